When a dict literal has a whole-number key that does not fit in 64 bits, the key text we produce is a rounded float. `{18446744073709551616: 'a'}` is stored under something like `1.8446744073709552e+19`, and two neighbouring large keys can collapse into one entry, which silently loses data. Such keys should come out as their exact decimal digits, with the minus sign when there is one, as a JSON writer would print them. This applies to hex, octal and binary spellings too. Fractional keys, other scalar keys and large whole numbers used as values should read as they do now, and literals that fail today should still fail.

The trouble starts in `integer_of`. It accumulates digits in a `std::uint64_t`, and when the next step would overflow it re-reads the digits as a `double` and returns that. For a value this is a reasonable compromise, because `Json` has no wider integer type. For a dict key it is a poor one, because the key ends up as text anyway and text has no width limit.

`dict` then makes the loss permanent. It receives the key as a `Json`, sees that it is a float, and passes it through `format_double`. By that point nothing distinguishes a whole number that overflowed from a number the author wrote with a fraction or an exponent. The result is a float spelling for something that was written as an integer.

Take `{18446744073709551616: 'a', 18446744073709551617: 'b'}`. The first key is 2^64, and the second is one more. At that magnitude adjacent doubles are thousands apart, so both keys become the same double and get the same text, `1.8446744073709552e+19` in Python-style repr. The assignment `obj[k]` then overwrites the first entry, and the object has one member holding `'b'`. With exact key text it has two members, `"18446744073709551616"` and `"18446744073709551617"`.

There is a second way into the same problem, on the negative side. In `signed_number`, an unsigned magnitude above 2^63 cannot be negated into `std::int64_t`, so it becomes a negative double even though `integer_of` did not overflow. The key `-9223372036854775809` is the first such case, and today it is spelled roughly as `-9.223372036854776e+18`. A fix that only looks at the overflow branch in `integer_of` would miss it, so both places have to preserve the digits.

I keep the digits next to the returned value instead of changing what the number methods return. The parser already carries `high_surrogate_` as a member, so a second piece of parse state fits its style. A small `WideInteger` holds the digits, their base and the sign. The member `wide_integer_` describes the last number read, and its digits are empty when that number fitted in 64 bits or was a float.

The alternative is to parse keys with a separate routine that recognises an integer before calling `value`. I don't want that, because a key can be parenthesised, and `value` already accepts such grouping. A separate routine would have to repeat the handling of signs, prefixes, underscores and parentheses, and the two could drift apart. Returning a wrapper type from `value` would solve it too, but every recursive method would have to unwrap it for the sake of one consumer.

A remembered last number is only safe if it cannot be stale. `signed_number` clears `wide_integer_` before it reads the digits, so each number starts clean. If the key that comes back is a float, the last number read is that key itself, because strings, booleans and `None` are not floats and a list is not a key. So a non-empty digit string at that moment always belongs to the key in hand.

The timing inside `dict` matters, though. At present the key text is worked out after the value has been parsed, and a value such as `5` or `[1, 2]` would already have reset the remembered digits. I therefore compute the key text before reading the value. Since the conversion chain has to move anyway and gains a case, I put it in its own method, `key_text`, which returns nullopt for lists and dicts. The outcome for those keys is still nullopt for the whole literal; it is just reached before the value is read.

Other bases need a real conversion. `0x10000000000000001` is 2^64 + 1, and copying its hex digits into the key would be wrong, because a key such as `0x10` already comes out as decimal `16` through `dump`. `decimal_digits` does schoolbook multiplication on a string of decimal digits stored least significant first, then reverses it. With base 16 the largest intermediate is 9 * 16 + 15 = 159, so plain `unsigned` arithmetic is ample. Leading zeros add nothing to the buffer and so vanish. The hex key above becomes `18446744073709551617`, the same text as its decimal spelling, so the two spellings count as a repeated key, as they do in Python.

I do this conversion only in `key_text`, not at the point of overflow. A large number used as a value then costs one extra string copy and no base conversion. The digits are kept only after the `std::isfinite` check has passed, so a run too long for a double still fails the parse exactly as it does now, and the length of what gets converted, leading zeros aside, is bounded by what a double can reach.

The conversion needs the numeric value of a digit character, and that expression already appears twice in `integer_of` and once in `hex_escape`. Writing a fourth copy would be careless, so I add `digit_value` and use it in all of them. It computes the same thing as before: the offset from `'0'` for characters up to `'9'`, and otherwise the lowercased offset from `'a'` plus ten. Nothing about escapes changes as a result.

The sign needs a little care. For a negated float, `signed_number` sets `negative` on the remembered number regardless of whether digits were kept. That is harmless for a true fraction such as `-1.5`, because `key_text` checks for empty digits first and goes to `format_double`. For the unsigned branch, the digits come from `std::to_string(u)` in base 10 with the sign set. A leading plus leaves the flag false, so `+18446744073709551616` gives the unsigned digits.

What callers see otherwise stays put. Workflow steps call `parse_python_literal` with just the text, and its signature is untouched. A large whole number in value position is still the same double, computed by the same accumulation. A key written `18446744073709551616.0` is still a float and keeps its float text, as it should, because a JSON writer would print it that way too. The only visible difference is the text of large whole-number keys, and the extra members that follow when two of them used to collide.

Tests should pin the two-neighbour dict above with both members present, the hex key for 2^64 + 1, and `-9223372036854775809`. The boundaries deserve cases too: `18446744073709551615` and `-9223372036854775808` still fit, and go through `dump` as before. One case should give a large key a numeric value, for example `{18446744073709551616: 5}`, since that catches a key text computed too late. Another should have a large value under a fractional key, followed by a second fractional key, to show that remembered digits do not leak. A parenthesised large key and a list key, which must still fail, complete the set.

@@ -3,9 +3,10 @@
  * escapes, numbers, True, False, None) into Json, and writes Json back as Python literal text.
  * parse_python_literal builds a single-use Parser over the text and calls parse_document. That
  * reads one value by recursive descent, then fails unless only whitespace follows. Tuples become
- * arrays and dict keys become strings. A syntax error, or nesting past max_depth, gives nullopt
- * rather than a partial value. python_literal_of walks a Json value and emits single-quoted
- * strings through python_string_escape.
+ * arrays and dict keys become strings. A whole number past 64 bits is a double as a value, but as
+ * a dict key it keeps its exact decimal digits. A syntax error, or nesting past max_depth, gives
+ * nullopt rather than a partial value. python_literal_of walks a Json value and emits
+ * single-quoted strings through python_string_escape.
  */
 #include "actions/normalize/python_literal.hpp"
 
@@ -35,8 +36,40 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// On success each reading method leaves pos_ just past what it read. Keeping pos_ and
-// high_surrogate_ as members means one Parser serves exactly one parse.
+// The value of one digit character that is_digit has accepted for some base.
+unsigned digit_value(char c) {
+    return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// A whole number that no 64-bit integer holds, as it was written: digits of `base` without prefix,
+// underscores or sign. Empty digits mean there is no such number.
+struct WideInteger {
+    std::string digits;
+    int base = 10;
+    bool negative = false;
+};
+
+// Rewrites the digits of a non-zero whole number in base 10, however long they are. Leading zeros of
+// bases 2, 8 and 16 drop out; decimal digits are returned as they stand.
+std::string decimal_digits(const std::string& digits, int base) {
+    if (base == 10) return digits;
+    std::string reversed; // least significant digit first
+    for (char c : digits) {
+        // Multiplies what is there by the base and adds the new digit, carrying upwards.
+        unsigned carry = digit_value(c);
+        for (char& r : reversed) {
+            unsigned v = static_cast<unsigned>(r - '0') * static_cast<unsigned>(base) + carry;
+            r = static_cast<char>('0' + v % 10);
+            carry = v / 10;
+        }
+        for (; carry > 0; carry /= 10)
+            reversed += static_cast<char>('0' + carry % 10);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// On success each reading method leaves pos_ just past what it read. Keeping pos_,
+// high_surrogate_ and wide_integer_ as members means one Parser serves exactly one parse.
 class Parser {
   public:
     Parser(std::string_view text, std::size_t max_depth) : s_(text), max_depth_(max_depth) {}
@@ -58,6 +91,9 @@
     std::size_t max_depth_;
     // A pending surrogate half from a \u escape, joined with the next one when it completes a pair.
     char32_t high_surrogate_ = 0;
+    // The last number read, when it was a whole number that became a double because 64 bits cannot
+    // hold it; otherwise its digits are empty. key_text takes the exact digits from here.
+    WideInteger wide_integer_;
 
     bool at_end() const { return pos_ >= s_.size(); }
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
@@ -122,7 +158,23 @@
     }
 
     // Scalar keys become text: True gives "true", None gives "null", floats go through
-    // format_double and integers through dump, so {1: 'a'} gives {"1": "a"}.
+    // format_double and integers through dump, so {1: 'a'} gives {"1": "a"}. A whole number past
+    // 64 bits gives its exact decimal digits, so neighbouring large keys stay apart. Must be called
+    // right after the key is read, while wide_integer_ still describes it.
+    std::optional<std::string> key_text(const Json& key) const {
+        if (key.is_string()) return key.get<std::string>();
+        if (key.is_boolean()) return std::string(key.get<bool>() ? "true" : "false");
+        if (key.is_null()) return std::string("null");
+        if (key.is_number_float()) {
+            if (wide_integer_.digits.empty()) return format_double(key.get<double>());
+            std::string digits = decimal_digits(wide_integer_.digits, wide_integer_.base);
+            return wide_integer_.negative ? "-" + digits : digits;
+        }
+        if (key.is_number()) return key.dump();
+        return std::nullopt; // lists and dicts cannot be keys
+    }
+
+    // Reads from the opening brace to the closing one; key_text turns each key into a string.
     std::optional<Json> dict(std::size_t depth) {
         ++pos_; // '{'
         Json obj = Json::object();
@@ -132,23 +184,12 @@
             if (!key) return std::nullopt;
             // A colon must follow each key; "{1, 2}" fails here.
             if (!consume(':')) return std::nullopt; // a set literal, or garbage
+            // Taken before the value is read, since a number in the value replaces wide_integer_.
+            auto k = key_text(*key);
+            if (!k) return std::nullopt;
             auto val = value(depth + 1);
             if (!val) return std::nullopt;
-            std::string k;
-            if (key->is_string()) {
-                k = key->get<std::string>();
-            } else if (key->is_boolean()) {
-                k = key->get<bool>() ? "true" : "false";
-            } else if (key->is_null()) {
-                k = "null";
-            } else if (key->is_number_float()) {
-                k = format_double(key->get<double>());
-            } else if (key->is_number()) {
-                k = key->dump();
-            } else {
-                return std::nullopt; // lists and dicts cannot be keys
-            }
-            obj[k] = std::move(*val); // like a dict: a repeated key keeps its first place, last value
+            obj[*k] = std::move(*val); // like a dict: a repeated key keeps its first place, last value
             // A trailing comma before the closing brace is accepted: "{'a': 1,}" parses.
             if (consume(',')) {
                 if (consume('}')) return obj;
@@ -256,7 +297,7 @@
         for (int i = 0; i < digits; ++i) {
             char h = s_[pos_ + i];
             if (!is_digit(h, 16)) return false;
-            cp = cp * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+            cp = cp * 16 + static_cast<char32_t>(digit_value(h));
         }
         pos_ += digits;
         if (cp > 0x10FFFF) return false;
@@ -400,15 +441,20 @@
             ++pos_;
             skip_ws();
         }
+        wide_integer_ = {};
         auto n = unsigned_number();
         if (!n) return std::nullopt;
         if (!negative) return n;
-        if (n->is_number_float()) return Json(-n->get<double>());
+        if (n->is_number_float()) {
+            wide_integer_.negative = true; // without digits, as after "-1.5", this means nothing
+            return Json(-n->get<double>());
+        }
         if (n->is_number_unsigned()) {
             std::uint64_t u = n->get<std::uint64_t>();
             // Negated unsigned values up to 2^63 fit int64, with 2^63 giving INT64_MIN. Larger
-            // ones become a negative double.
+            // ones become a negative double, and their digits are kept for a dict key.
             if (u <= static_cast<std::uint64_t>(INT64_MAX) + 1) return Json(static_cast<std::int64_t>(0 - u));
+            wide_integer_ = {std::to_string(u), 10, true};
             return Json(-static_cast<double>(u));
         }
         return Json(-n->get<std::int64_t>());
@@ -416,13 +462,13 @@
 
     // Accumulates in uint64, checking for overflow before each step. The result is int64 up to
     // INT64_MAX and uint64 above it. On overflow the digits are re-read as a double: decimal 2^64
-    // gives about 1.8446744073709552e19.
-    static std::optional<Json> integer_of(const std::string& digits, int base) {
+    // gives about 1.8446744073709552e19. The digits themselves then stay in wide_integer_, in case
+    // the number is a dict key.
+    std::optional<Json> integer_of(const std::string& digits, int base) {
         std::uint64_t v = 0;
         bool overflow = false;
         for (char c : digits) {
-            unsigned d =
-                c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+            unsigned d = digit_value(c);
             if (v > (UINT64_MAX - d) / static_cast<unsigned>(base)) {
                 overflow = true;
                 break;
@@ -432,9 +478,10 @@
         if (overflow) {
             double dv = 0;
             for (char c : digits)
-                dv = dv * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+                dv = dv * base + digit_value(c);
             // A digit run too long even for a double fails instead of producing infinity.
             if (!std::isfinite(dv)) return std::nullopt;
+            wide_integer_ = {digits, base, false}; // signed_number adds the sign
             return Json(dv);
         }
         if (v <= static_cast<std::uint64_t>(INT64_MAX)) return Json(static_cast<std::int64_t>(v));
